The string helper tests mostly try a handful of sample values. A helper that goes wrong for one byte value, width or bit number between the samples can pass unnoticed. The tests should cover the small domains in full: byte values for trimming, case, hex and coded bytes, widths for padding and wrapping, match offsets in raw buffers, and bit numbers in and around a 16-bit word. They should also cover the numbers around the 16-bit limits in comma fields. Existing checks stay, and a failure should say which value caused it.

The tests in this file work by example. The case test asks for UpCase('q') and UpCase('{'), the bit test asks about bit numbers 16 and 40, and the padding test asks Pad255 for a width of 200. Each of these is a reasonable sample, but the functions behind them are range checks and limits, and a range check can be wrong for a single value that no sample happens to hit.

UpCase shows this well. A version whose range stopped at 'p' would fail on 'q', but one that stopped at 'y' would satisfy both UpCase('q') and UpCase('{') and still leave 'z' small. The same reasoning applies to any single byte above 127, where a signed char can land on the wrong side of a comparison. There are only 256 byte values, so there is little reason to guess which ones matter.

I therefore want to walk the whole domain wherever it is small, and to keep the present samples beside the new loops. The samples are readable and document the intended result by hand, while a loop has to compute its expectation. Together they also guard against a mistake in the computed expectation, because a wrong formula would probably disagree with the literal nearby.

The alternative is to lengthen the samples. That fits irregular inputs, but 256 entries for a rule such as "codes below 33" would hide the rule. Random inputs are another option, but they make failures hard to repeat and gain nothing when the domain can be covered completely. Plain loops need only std::min and std::max, so <algorithm> is the one new include.

The expectations must not come from the function under test. For case conversion I compute the result from the ranges 'a' to 'z' and 'A' to 'Z' and an offset of 32. For hex I index a string of sixteen digits. For padding I take a prefix of a long prepared text. Where an expectation does use another helper, as with IntStr for building comma fields, that helper only writes a decimal number.

For trimming, strings.h promises that TrimRight strips codes below 33 and that TrimRightBlanks strips code 32 only. I put each byte at the edge of a text holding one "a". With code 32 all four functions give "a", with code 31 TrimRightBlanks alone keeps the byte, and with code 33 nothing is stripped. TrimLeft keeps the last character, so a text of one byte has to come back unchanged whatever that byte is. A byte between two letters must survive Trim as well.

Padding has two limits, 80 for Pad, PadChar and StringOf and 255 for Pad255. Running the width from 0 to 260 crosses both. At width 81, Pad must still return 80 characters while Pad255 returns 81. I also pass texts longer than the width, made of repeating digits, because a text of one repeated letter cannot show which end was cut. I leave negative widths out of the loop, since strings.h says nothing about them for StringOf.

For the case functions I also pass three copies of each byte through UpperStr, LowerStr and CapitalStr. With 'z' the results are "ZZZ", "zzz" and "Zzz", and with '{' all three stay "{{{". Using the same byte three times keeps CapitalStr unambiguous, because a byte that is no letter must simply come back unchanged.

HexLong is checked now with 4095 and 0x12AB34CD, which do not try each digit in each position. The loop places every byte in the lowest two digits, in the highest two, and in all four pairs at once. For the value 10 that means "0000000A", "0A000000" and "0A0A0A0A". Next to it, powers of two written by LongStr are read back by StrToLongDef. The positive value for bit 31 is 2147483648, which is one too large and must give the default 99, while its negative counterpart is the smallest 32-bit number and must be read. As 99 is no power of two, it cannot pass for a parsed value.

The comma field functions need a different approach, because their domain is not small. What matters there is the edge of 16 bits, so I go from 32760 to 32776 and put the number and its negative in one text. For "32768,-32768" the first field gives 0 and the second gives -32768, and one step further both give 0. NthField must return the digits as text in either case. A row of twelve squares then ties each field number to its own content, with numbers 0 and 13 giving an empty text.

For FindUpper the present line with a length of 3 shows that a pattern longer than the buffer is not found. I move a two-character match through a buffer of 20 and give three lengths: the full one, one that ends right after the match, and one that ends in the middle of it. With the match at offset 18 the position is 19 for the lengths 20, and 0 for the length 19. The same pair of buffers serves SameBytes, which must agree up to the offset and differ one byte later.

DecodeCodes is tested here with "<0>" as a coded byte. Running the number from 0 to 299 pins the step at which a number no longer fits: "<255>" gives one byte and "<256>" gives an empty text. I repeat each with letters round the number and round the brackets, so that a dropped code takes nothing else with it. The two maxima in strings.h, 200 for the argument and 40 for the result, get a check each. Fifty times "<65>" is exactly 200 characters and must give 40 letters, and 99 empty pairs followed by "abc" leave room for "ab" only.

WrapText has three results that must agree: the number of breaks, the text and the widest line. Six words of three letters make these easy to compute, since n words on a line take 4n - 1 characters. At width 7 two words fit, so the result is "aaa bbb\r\nccc ddd\r\neee fff" with 2 breaks and 7 as the widest line. At width 6 only one word fits, which gives 5 breaks and a widest line of 3. Widths 1 and 2 count as 3, and from 23 on the text stays on one line.

For the bits I run from -20 to 40 and use a mask of 0 for numbers outside 0 to 15. The present calls with 16 and 40 then become part of a complete range, and a shift that wrapped round at 32 would show at bit 34, where clearing would wrongly remove bit 2 of 0x1234. Each loop names its current value through SCOPED_TRACE or a message, because a bare failure inside 256 rounds would be of little use. The comment at the top should mention the loops too, as it speaks mostly of tables.

@@ -4,15 +4,23 @@
  * argument or result to a declared maximum without reporting it. Letters change case only within A
  * to Z, so accented bytes of the code page pass unchanged. Number parsers fall back to the
  * caller's default, which the tables choose so that it can't be mistaken for a parsed value.
+ * Where the domain is small (a byte, a width, a bit number) a loop walks all of it beside the
+ * samples, with expectations worked out from the rule and not from the helper under test.
  */
 #include "support/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace fc {
 namespace {
+
+// One byte as a text, for any code from 0 to 255.
+std::string ByteText(int code) {
+  return std::string(1, static_cast<char>(code));
+}
 
 // The digits repeat 0 to 9, so the result shows which end of a text was cut as well as how much.
 std::string Digits(size_t n) {
@@ -84,6 +92,20 @@
     EXPECT_EQ(TrimLeft(c.in), c.left);
     EXPECT_EQ(Trim(c.in), c.both);
   }
+
+  // Every code at the edge of a text: those below 33 go, but TrimRightBlanks takes 32 alone.
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const std::string b = ByteText(code);
+    const bool strip = code < 33;
+    EXPECT_EQ(TrimRight("a" + b), strip ? "a" : "a" + b);
+    EXPECT_EQ(TrimRightBlanks("a" + b), code == 32 ? "a" : "a" + b);
+    EXPECT_EQ(TrimLeft(b + "a"), strip ? "a" : b + "a");
+    EXPECT_EQ(Trim(b + "a" + b), strip ? "a" : b + "a" + b);
+    // TrimLeft keeps the last character, and nothing is taken from the middle of a text.
+    EXPECT_EQ(TrimLeft(b), b);
+    EXPECT_EQ(Trim("a" + b + "a"), "a" + b + "a");
+  }
 }
 
 TEST(Strings, Padding) {
@@ -99,6 +121,23 @@
   EXPECT_EQ(Pad255("ab", 200), "ab" + std::string(198, ' '));
   EXPECT_EQ(StringOf('*', 3), "***");
   EXPECT_EQ(StringOf('*', 0), "");
+
+  // Every width from 0 to past both maxima, 80 and 255.
+  const std::string dots = "ab" + std::string(260, '.');
+  const std::string blanks = "ab" + std::string(260, ' ');
+  for (int n = 0; n <= 260; ++n) {
+    SCOPED_TRACE("width " + std::to_string(n));
+    const size_t upTo80 = static_cast<size_t>(std::min(n, 80));
+    const size_t upTo255 = static_cast<size_t>(std::min(n, 255));
+    EXPECT_EQ(PadChar("ab", n, '.'), dots.substr(0, upTo80));
+    EXPECT_EQ(Pad("ab", n), blanks.substr(0, upTo80));
+    EXPECT_EQ(Pad255("ab", n), blanks.substr(0, upTo255));
+    EXPECT_EQ(StringOf('*', n), std::string(upTo80, '*'));
+    // A text longer than the width loses its end, not its start.
+    EXPECT_EQ(Pad(Digits(100), n), Digits(upTo80));
+    EXPECT_EQ(Pad255(Digits(300), n), Digits(upTo255));
+  }
+
   EXPECT_EQ(CountChar(',', "a,b,,c"), 3);
   EXPECT_EQ(CountChar(',', ""), 0);
 }
@@ -120,6 +159,22 @@
   EXPECT_EQ(LoCase('@'), '@');
   EXPECT_EQ(UpCase('q'), 'Q');
   EXPECT_EQ(UpCase('{'), '{');
+
+  // Every byte, alone and three times in a text. Only the 26 plain letters have another case.
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const char ch = static_cast<char>(code);
+    const char up = code >= 'a' && code <= 'z' ? static_cast<char>(code - 32) : ch;
+    const char lo = code >= 'A' && code <= 'Z' ? static_cast<char>(code + 32) : ch;
+    EXPECT_EQ(UpCase(ch), up);
+    EXPECT_EQ(LoCase(ch), lo);
+    std::string upper(3, ch);
+    std::string lower(3, ch);
+    std::string capital(3, ch);
+    EXPECT_EQ(UpperStr(upper), std::string(3, up));
+    EXPECT_EQ(LowerStr(lower), std::string(3, lo));
+    EXPECT_EQ(CapitalStr(capital), std::string(1, up) + std::string(2, lo));
+  }
 }
 
 TEST(Strings, NumberTexts) {
@@ -142,6 +197,28 @@
   // Eight digits with leading zeros, whatever the value; HexByte gives two.
   EXPECT_EQ(HexLong(4095), "00000FFF");
   EXPECT_EQ(HexLong(0x12AB34CD), "12AB34CD");
+
+  // Every byte value, for HexLong in the lowest two digits, the highest two and all four pairs.
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned v = 0; v < 256; ++v) {
+    SCOPED_TRACE("value " + std::to_string(v));
+    const std::string two = {hex[v / 16], hex[v % 16]};
+    EXPECT_EQ(ByteStr(v), std::to_string(v));
+    EXPECT_EQ(HexByte(static_cast<uint8_t>(v)), two);
+    EXPECT_EQ(HexLong(v), "000000" + two);
+    EXPECT_EQ(HexLong(v << 24), two + "000000");
+    EXPECT_EQ(HexLong(v * 0x01010101u), two + two + two + two);
+  }
+
+  // StrToLongDef reads back what LongStr writes. Of the powers of two only +2147483648 is too
+  // large, and the default 99 is no power of two.
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    const long long v = 1LL << bit;
+    EXPECT_EQ(LongStr(v), std::to_string(v));
+    EXPECT_EQ(StrToLongDef(LongStr(v), 99), bit < 31 ? v : 99);
+    EXPECT_EQ(StrToLongDef(LongStr(-v), 99), -v);
+  }
 }
 
 TEST(Strings, StrToLongDef) {
@@ -208,6 +285,26 @@
     EXPECT_EQ(NthField(c.in, c.n), c.field);
     EXPECT_EQ(NthFieldInt(c.in, c.n), c.number);
   }
+
+  // Across both edges of 16 bits. The negative side reaches one further than the positive.
+  for (int v = 32760; v <= 32776; ++v) {
+    const std::string text = IntStr(v) + "," + IntStr(-v);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(NthFieldInt(text, 1), v <= 32767 ? v : 0);
+    EXPECT_EQ(NthFieldInt(text, 2), v <= 32768 ? -v : 0);
+    EXPECT_EQ(NthField(text, 1), std::to_string(v));
+    EXPECT_EQ(NthField(text, 2), std::to_string(-v));
+  }
+
+  // Twelve squares, so that each field number has a content of its own.
+  std::string row = "1";
+  for (int n = 2; n <= 12; ++n) row += "," + std::to_string(n * n);
+  for (int n = 1; n <= 12; ++n) {
+    EXPECT_EQ(NthField(row, n), std::to_string(n * n)) << "field " << n;
+    EXPECT_EQ(NthFieldInt(row, n), n * n) << "field " << n;
+  }
+  EXPECT_EQ(NthField(row, 0), "");
+  EXPECT_EQ(NthField(row, 13), "");
 }
 
 TEST(Strings, RawBuffers) {
@@ -230,6 +327,21 @@
   EXPECT_EQ(FindUpper("PIET", buf, len), 0);
   EXPECT_EQ(FindUpper("XX N", buf, 3), 0);    // buffer shorter than the pattern
   EXPECT_EQ(FindUpper("jansen", buf, len), 0);  // the pattern is taken as given
+
+  // A match at every offset of a buffer of 20. The length may end right after the match, but when
+  // it ends in the middle there is nothing to find.
+  const std::string plain(20, '.');
+  for (size_t at = 0; at + 2 <= plain.size(); ++at) {
+    SCOPED_TRACE("offset " + std::to_string(at));
+    std::string marked = plain;
+    marked.replace(at, 2, "qZ");
+    const int pos = static_cast<int>(at) + 1;
+    EXPECT_EQ(FindUpper("QZ", marked.data(), marked.size()), pos);
+    EXPECT_EQ(FindUpper("QZ", marked.data(), at + 2), pos);
+    EXPECT_EQ(FindUpper("QZ", marked.data(), at + 1), 0);
+    EXPECT_TRUE(SameBytes(plain.data(), marked.data(), at));
+    EXPECT_FALSE(SameBytes(plain.data(), marked.data(), at + 1));
+  }
 }
 
 TEST(Strings, EncodeDecodeCodes) {
@@ -252,6 +364,23 @@
   EXPECT_EQ(DecodeCodes("a>b"), "a>b");
   EXPECT_EQ(DecodeCodes("<0>"), std::string(1, '\0'));
   EXPECT_EQ(DecodeCodes(std::string(50, 'z')), std::string(40, 'z'));
+
+  // Every code that fits in a byte, and on to 299, where a code gives nothing.
+  for (int code = 0; code < 300; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const std::string number = std::to_string(code);
+    const std::string want = code < 256 ? ByteText(code) : "";
+    EXPECT_EQ(DecodeCodes("<" + number + ">"), want);
+    EXPECT_EQ(DecodeCodes("a<x" + number + "y>b"), "a" + want + "b");
+  }
+  // The argument is cut to 200 characters and the result to 40. Fifty codes of four characters
+  // just fit the first; 99 empty pairs leave room for two letters.
+  std::string codes;
+  for (int i = 0; i < 50; ++i) codes += "<65>";
+  EXPECT_EQ(DecodeCodes(codes), std::string(40, 'A'));
+  std::string pairs;
+  for (int i = 0; i < 99; ++i) pairs += "<>";
+  EXPECT_EQ(DecodeCodes(pairs + "abc"), "ab");
 
   // Every byte value and the notation's own characters survive the round trip,
   // also when the encoded text is far longer than 80 characters.
@@ -294,6 +423,28 @@
     EXPECT_EQ(s, c.out);
     EXPECT_EQ(w, c.widest);
   }
+
+  // Six words of three letters at every width from 1 to 30. A line of n words takes 4n - 1
+  // characters, so all six fit from 23 on.
+  for (int width = 1; width <= 30; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const int perLine = std::min(6, (std::max(width, 3) + 1) / 4);
+    std::string s;
+    std::string want;
+    for (int i = 0; i < 6; ++i) {
+      const std::string word(3, static_cast<char>('a' + i));
+      if (i > 0) {
+        s += " ";
+        want += i % perLine == 0 ? "\r\n" : " ";
+      }
+      s += word;
+      want += word;
+    }
+    int w = width;
+    EXPECT_EQ(WrapText(s, w), 5 / perLine);
+    EXPECT_EQ(s, want);
+    EXPECT_EQ(w, 4 * perLine - 1);
+  }
 }
 
 TEST(Strings, WrapTextCutsAt255) {
@@ -326,6 +477,19 @@
   EXPECT_EQ(SetBit(0x1234, 16, true), 0x1234);
   EXPECT_EQ(SetBit(0x1234, 16, false), 0x1234);
   EXPECT_EQ(SetBit(0x1234, 40, false), 0x1234);
+
+  // Every bit number of the word and a good way past both ends, where the mask is 0.
+  for (int bit = -20; bit <= 40; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    const unsigned mask = bit >= 0 && bit <= 15 ? 1u << bit : 0u;
+    EXPECT_EQ(SetBit(0x1234, bit, true), 0x1234u | mask);
+    EXPECT_EQ(SetBit(0x1234, bit, false), 0x1234u & ~mask);
+    EXPECT_EQ(BitSet(0xFFFF, bit), mask != 0);
+    EXPECT_FALSE(BitSet(0, bit));
+    for (int other = 0; other < 16; ++other) {
+      EXPECT_EQ(BitSet(static_cast<uint16_t>(mask), other), other == bit) << "other " << other;
+    }
+  }
 }
 
 }  // namespace
